The input daemon wire tests cover the daemon's side: reading requests and writing the ready line and responses. Nothing checks the host's side, so the host could write a request that the daemon refuses, or misread an answer, without a test failing.

Please cover the host's side as well. Pin the exact request line, the id and argument limits, and the requests that must not be written. Check that ready lines and responses read back as the daemon wrote them, that additions by a newer daemon are tolerated, and that malformed lines are refused.

The tests exercise the wire format from one end. They feed lines to `parse` and compare the output of `ready` and `response` with literal JSON, which is what the daemon does. The host does the reverse, through `InputDaemonWire::request`, `parseReady` and `parseResponse`, and no test here calls any of the three.

That matters because both ends must agree. If `parseResponse` stopped accepting an empty error text, the literal expectations on `response` would still hold, and the mismatch would surface only when a real host talks to a real daemon.

The local helper `request(const Strings&)` is easy to mistake for coverage of the host. It passes a `Request` with id 5 straight to `InputDaemonWire::line`, so it writes any argv, including one that the daemon refuses. The tests of invalid requests need exactly that freedom, so I keep the helper as it is and give it a comment that separates it from the checked function of the same name.

For the host's writer I want one exact line and several round trips. With id 7 and the arguments `hotkey` and `["cmd","k"]`, the line has to be `{"argv":["hotkey","[\"cmd\",\"k\"]"],"id":7}`. Today no check mentions that call. The literal fixes key order and escaping, which a round trip alone would not notice, because `parse` also accepts its members in the other order.

The round trips then cover the edges that are accepted: id 1, id 9007199254740991, the four arguments of `full`, and an argument of 16384 characters. A further case carries a slash and a non-ASCII letter. Each line goes back through `parse` and must yield the same id and argv. I assert that a line exists before dereferencing it, so a missing one fails cleanly.

The refusals mirror those limits: an empty argv, an empty or unknown verb, a verb in the wrong case, a verb that is not first, five arguments, and an argument of 16385 characters. For ids I take 0, -5 and 9007199254740992. The contract of `request` is to return nothing if `parse` would not read the line back, so all of these should give an absent result.

One refusal is less obvious. An argument of 16384 quotes is within the argument limit, but each quote takes two bytes once it is escaped, so it occupies 32768 bytes on the line. Two such arguments take 65536 bytes before any brackets or keys, and a request may have at most 65536 bytes in total. The test therefore expects a line for one such argument and none for two. A writer that checked only the id, the verb and the number and size of the arguments would pass the other cases and fail this one.

For the ready line, the basic check is that `parseReady` reads what `ready` writes: protocol 1 and the full list of verbs. The loop over the verbs in the request test needs that same list, so I move it into a shared constant. I keep it spelled out instead of taking it from `InputDaemonWire::verbs`, because a test that borrows the program's own table would not notice a verb going missing.

A newer daemon needs its own case. A line with protocol 2, the unknown verb `scroll` and an extra member `pid` must still be read, giving protocol 2 and both listed verbs. The host can only decide not to talk to such a daemon if it can read the line in the first place.

Malformed ready lines are refused when `protocol` or `verbs` is missing or of the wrong kind. The value 2147483648 is a valid JSON integer but does not fit the `int` of `Ready::protocol`, so it belongs among the refusals. I do not assert what happens when `type` is wrong or missing, because the contract of `parseReady` does not mention it and I would only be guessing.

Responses get the same treatment. `response(9007199254740991, 2, "")` must come back with an error text that is present and empty, which differs from an absent one. For `INT32_MIN` with the text `no/"\n\xFF`, the host must see the slash, quote and line feed unescaped and U+FFFD in place of the invalid byte. A null error reads as absent, and an unknown member is ignored.

The long error text is worth checking from both ends too. The existing test compares the written line with the 2000 kept pairs of e and accent. Passing that same output to `parseResponse` and expecting exactly `kept` shows that the cut leaves a line the host can read whole.

The refusals for responses cover a missing id or code, ids 0 and -5, which name no request, codes just outside 32 bits on both sides, and an error that is not a string. I also give each reader the other kind of daemon line: a ready line has no id or code, and a response has no protocol or verbs, so neither can pass for the other.

I considered adding these calls to the existing tests of `parse` and `response`, but a failure there would not say which end is wrong. Separate tests next to their counterparts keep that clear, and the existing expectations stay as they are. The ids in the new refusals are declared as `std::int64_t`, so I include `<cstdint>` directly. The implementations are not something I have confirmed line by line, so running the suite still has to confirm these expectations, which I take from the declared contracts.

@@ -3,7 +3,9 @@
  * argv; line, ready and response write JSON with sorted keys; serves decides which control
  * commands the daemon runs; and releaseKeys reads the key names of release-all. A request whose id
  * is valid but whose argv is not still parses, with an empty argv, so the daemon can answer that
- * id; without a valid id nothing parses.
+ * id; without a valid id nothing parses. The host's half is checked too: request writes a line that
+ * parse reads back, or nothing, while parseReady and parseResponse read what the daemon writes and
+ * ignore members that a newer daemon adds.
  */
 #include "core/input/InputDaemonWire.h"
 
@@ -12,11 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmo {
 namespace {
 
+using InputDaemonWire::Ready;
 using InputDaemonWire::Request;
+using InputDaemonWire::Response;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -26,6 +31,11 @@
 // A 24-character request, the base of the padding tests.
 const std::string ping = R"({"id":5,"argv":["ping"]})";
 
+// Spelled out here, so that a verb that goes missing from the program is noticed.
+const Strings verbs{"hotkey",      "key-down", "key-up",      "type-text",
+                    "mouse-click", "control",  "release-all", "ping"};
+
+// Writes any argv, even one for which the host's own InputDaemonWire::request returns nothing.
 std::string request(const Strings& words) {
     return InputDaemonWire::line(Request{.id = 5, .argv = words});
 }
@@ -43,9 +53,26 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(InputDaemonWire::parse(line), expected) << line.substr(0, 100);
-    for (const std::string& verb :
-         words("hotkey key-down key-up type-text mouse-click control release-all ping"))
+    for (const std::string& verb : verbs)
         EXPECT_EQ(InputDaemonWire::parse(request({verb})), (Request{5, Strings{verb}}));
+}
+
+TEST(InputDaemonWire, TheHostWritesWhatTheDaemonReads) {
+    EXPECT_EQ(InputDaemonWire::request(7, {"hotkey", R"(["cmd","k"])"}),
+              R"({"argv":["hotkey","[\"cmd\",\"k\"]"],"id":7})");
+    // The smallest and the largest id, the most arguments and the longest one.
+    const Request cases[] = {
+        {1, Strings{"ping"}},
+        {9007199254740991, Strings{"ping"}},
+        {5, full},
+        {5, Strings{"ping", times(16384, "x")}},
+        {5, Strings{"type-text", "{\"text\":\"a/b \u00E9\"}"}},
+    };
+    for (const Request& expected : cases) {
+        const auto line = InputDaemonWire::request(expected.id, *expected.argv);
+        ASSERT_TRUE(line) << expected.id;
+        EXPECT_EQ(InputDaemonWire::parse(*line), expected) << line->substr(0, 100);
+    }
 }
 
 TEST(InputDaemonWire, AnInvalidRequestThatNamesItselfIsOwedAnAnswer) {
@@ -59,6 +86,23 @@
     for (const std::string& line : joined(longer, each(R"({"id":5,"argv":#})", argv)))
         EXPECT_EQ(InputDaemonWire::parse(line), (Request{.id = 5, .argv = {}}))
             << line.substr(0, 100);
+}
+
+TEST(InputDaemonWire, TheHostWritesNoRequestThatTheDaemonWouldRefuse) {
+    const Strings refused[] = {
+        Strings{},         Strings{""},           Strings{"reboot"},     Strings{"Ping"},
+        Strings{"x", "ping"}, joined(full, {"x"}), Strings{"ping", times(16385, "x")},
+    };
+    for (const Strings& argv : refused)
+        EXPECT_FALSE(InputDaemonWire::request(5, argv))
+            << testing::PrintToString(argv).substr(0, 100);
+    const std::int64_t ids[] = {0, -5, 9007199254740992};
+    for (const std::int64_t id : ids)
+        EXPECT_FALSE(InputDaemonWire::request(id, {"ping"})) << id;
+    // A quote takes two bytes on the line, so two arguments of allowed size make it too long.
+    const std::string quotes = times(16384, "\"");
+    EXPECT_TRUE(InputDaemonWire::request(5, {"ping", quotes}));
+    EXPECT_FALSE(InputDaemonWire::request(5, {"ping", quotes, quotes}));
 }
 
 TEST(InputDaemonWire, WithoutAnIdentifierThereIsNoRequest) {
@@ -89,12 +133,54 @@
     EXPECT_EQ(InputDaemonWire::line(std::map<std::string, double>{{"a", HUGE_VAL}}), "{}");
 }
 
+TEST(InputDaemonWire, ReadsTheReadyLine) {
+    const auto parse = InputDaemonWire::parseReady;
+    EXPECT_EQ(parse(InputDaemonWire::ready()), (Ready{.protocol = 1, .verbs = verbs}));
+    // A newer daemon may have another protocol, a further verb and a further member.
+    EXPECT_EQ(parse(R"({"type":"ready","protocol":2,"verbs":["ping","scroll"],"pid":5})"),
+              (Ready{.protocol = 2, .verbs = Strings{"ping", "scroll"}}));
+    expectRefused(parse, {"", "{}", "[]", InputDaemonWire::response(7, 0),
+                          InputDaemonWire::ready() + "x", R"({"type":"ready","protocol":1})",
+                          R"({"type":"ready","verbs":["ping"]})"});
+    // The protocol is a plain integer of 32 bits, and the verbs are a flat array of strings.
+    expectRefused(parse, R"({"type":"ready","protocol":#,"verbs":["ping"]})",
+                  words(R"(null true "1" 1.0 [1] 2147483648)"));
+    expectRefused(parse, R"({"type":"ready","protocol":1,"verbs":#})",
+                  words(R"(null "ping" {} [1] ["ping",null] [["ping"]])"));
+}
+
 TEST(InputDaemonWire, CutsAnErrorTextBetweenCharacters) {
     // Each e carries a combining accent; the x beyond the kept text is cut off without splitting
     // any pair.
     const std::string kept = times(2000, "e\u0301");
     EXPECT_EQ(InputDaemonWire::response(7, 2, kept + "x"),
               R"({"code":2,"error":")" + kept + R"(","id":7})");
+    EXPECT_EQ(InputDaemonWire::parseResponse(InputDaemonWire::response(7, 2, kept + "x")),
+              (Response{.id = 7, .code = 2, .error = kept}));
+}
+
+TEST(InputDaemonWire, ReadsAResponse) {
+    const std::pair<std::string, Response> cases[] = {
+        {InputDaemonWire::response(1, 0), {1, 0, {}}},
+        {InputDaemonWire::response(9007199254740991, 2, ""), {9007199254740991, 2, ""}},
+        {InputDaemonWire::response(7, INT32_MIN, "no/\"\n\xFF"),
+         {7, INT32_MIN, "no/\"\n\uFFFD"}},
+        {R"({"code":2,"error":null,"id":7})", {7, 2, {}}},
+        {R"({"id":7,"code":0,"seconds":1.5})", {7, 0, {}}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(InputDaemonWire::parseResponse(line), expected) << line;
+}
+
+TEST(InputDaemonWire, RefusesWhatIsNoResponse) {
+    const auto parse = InputDaemonWire::parseResponse;
+    expectRefused(parse, {"", "{}", "[]", ping, InputDaemonWire::ready(), R"({"code":0})",
+                          InputDaemonWire::response(7, 0) + "x"});
+    // Ids below 1 name no request, and a code has 32 bits.
+    expectRefused(parse, R"({"code":0,"id":#})", words(R"(null 0 -5 7.0 "7" [7])"));
+    expectRefused(parse, R"({"code":#,"id":7})",
+                  words(R"(null true 0.0 "0" 2147483648 -2147483649)"));
+    expectRefused(parse, R"({"code":2,"error":#,"id":7})", words(R"(5 true {} ["x"])"));
 }
 
 TEST(InputDaemonWire, ServesWhatDoesNotEndTheSession) {
